The wiping sound of the scratch card ends only when the hidden item is found. If the player stops rubbing short of that, or closes the panel early, nothing in the mini-game stops the sound, so it can run on over a still card or in the room afterwards.

The sound should follow the rubbing. It should go quiet shortly after the card stops reporting progress, start again when more is scratched off, and end when the panel closes. Rubbing areas that are already bare counts as a pause. A find should still silence it at once, and the panel should still close itself afterwards.

The progress handler calls `minigame::Sound(Sounds::WIPING)` for every report above one percent while `bEnd` is false. The matching `minigame::StopSound(Sounds::WIPING)` sits near the end of `Found`, so the sound ends on the successful path alone. `OnDisable` kills the pop and puts the picture's scale back, but it does not touch the sound.

How audible this is depends on the clip behind the sound type, which is authored in the scene. A short clip that does not loop would run out by itself. The clip is probably long or looping, because otherwise `Found` would have little reason to stop it. Either way, the code that starts the sound should also end it.

Take a player who rubs up to a report of 0.30 and then lifts the finger. `percent` is 30, `bEnd` is false, and the sound starts. No further report arrives, so at present nothing stops it, and closing the panel at that point does not help either. With the new behaviour the same report also starts a wait of 0.4 seconds, and the sound stops when that wait runs out. If the panel closes after 0.1 seconds, `OnDisable` stops the sound right then.

The card raises `onProgress` only when the cleared fraction changes, so the handler never hears that rubbing has ended. Silence has to be inferred from the absence of reports, which calls for a timer that each wiping report starts afresh. An `Update` override with a time stamp would be the usual form, but it needs a new declaration and a new member in the class. A hosted sequence needs neither, and this component already uses one for its closing delay.

Restarting the timer means cancelling the previous one. I have no stored handle for it, so I use `StopAllSequences`. That is safe only if nothing else is running on the component at that moment. Before a find the component hosts just the wiping wait, and after a find just the closing wait. The handler's `!bEnd` condition keeps new wiping waits out of the second phase. Since this rule is easy to break later, I write it down in the comment at the top of the file.

The same rule decides where `Found` must silence the sound. When there is no picture to pop, `Found` starts `CloseAfterPop` directly, and the present `StopSound` call comes after that. If I turned that call into one that also cancels sequences and left it there, it would cancel the closing wait and the panel would stay open. So the sound has to end at the top of `Found`, right after `bEnd` is set.

Moving it earlier does not let the sound come back. `FillInstantly` sends a full report through the handler while `Found` is still running, but `bEnd` is already true by then, so that report makes no sound. For a report of 0.80 the present code starts the sound, enters `Found` and stops it near the end. The new code starts the sound and a wait, then cancels the wait and stops the sound before the card is filled. In both cases the sound is silent when `Found` returns.

`OnDisable` must not cancel sequences. When the panel closes itself, the closing wait is the sequence that deactivates the object, so `OnDisable` runs inside it, and stopping all sequences there would stop the one being executed. Stopping just the sound is enough. Whether the engine drops a pending wiping wait when the panel goes inactive still has to be checked, but a leftover wait would be harmless. It would stop a sound that is already silent, and the first wiping report of a quick reopening cancels it.

The length of the pause is a compromise. Slow rubbing clears a cell only now and then, so a very short wait would make the sound stutter between reports. A wait of a second or more would still feel detached from the finger. I choose 0.4 seconds and keep it as a named constant beside `kCloseDelay`, so it is easy to tune by ear. The wait probably runs on scaled game time like the closing delay, which suits it.

One audible consequence is that rubbing an area that is already bare produces no reports, so the sound fades into a pause although the finger still moves. I find that acceptable, since nothing is being wiped off there. The next cell that clears produces a report and the sound starts again. The one-percent threshold for starting it stays as it is, and so do the text and the hint.

The extra stop in `OnDisable` also runs when the panel closes after a find, where it finds nothing to stop. It can also run while a scene is being taken down, possibly after the sound manager is gone. `minigame::StopSound` probably tolerates a missing manager, but that is worth confirming, because until now it was called only in the middle of play.

A test should report 0.30, step less than 0.4 seconds and find the sound still playing, then step past 0.4 seconds and find it stopped. A second report within the wait should extend the sound, and a report after the pause should start it again. Deactivating the panel straight after a report should silence it at once. The most valuable case is a find with no picture assigned: the panel must still close after its half second, which guards the order inside `Found`.

@@ -1,9 +1,15 @@
 /*
  * Runs a scratch card that hides a quest item. Each progress report from the card updates the
- * percentage and the wiping sound, and once enough is scratched off, Found fills the rest, pops
- * the picture, stores the item and closes the panel after a delay. The flag bEnd lets this happen
- * once per opening and is cleared in OnEnable. SetBackgroundImage chooses the card, and that
- * choice decides both the picture and what Report grants.
+ * percentage and keeps the wiping sound going, and once enough is scratched off, Found fills the
+ * rest, pops the picture, stores the item and closes the panel after a delay. The flag bEnd lets
+ * this happen once per opening and is cleared in OnEnable. SetBackgroundImage chooses the card,
+ * and that choice decides both the picture and what Report grants.
+ *
+ * The wiping sound ends in one of three ways: no report comes for a short while, the item is
+ * found, or the panel is closed. The first is a timed sequence that each wiping report starts
+ * afresh. The component is meant to host one sequence at a time: the wiping wait before the find
+ * and the closing wait after it. KeepWiping and EndWiping rely on this when they stop all
+ * sequences, so neither may be called once the closing wait has begun.
  */
 #include "minigames/ScratchCardGameManager.h"
 
@@ -28,6 +34,30 @@
 constexpr float kPopGrowth = 1.2f;
 constexpr float kPopTime = 0.45f;
 constexpr double kCloseDelay = 0.5;
+// How long the wiping sound outlasts the last report. Slow rubbing clears a cell only now and
+// then, so a much shorter time would chop the sound up.
+constexpr double kWipingPause = 0.4;
+
+// The card reports changes only and never says that the rubbing has ended, so the end is taken
+// from the lack of reports.
+Sequence StopWipingAfterPause() {
+    co_await Wait(kWipingPause);
+    minigame::StopSound(Sounds::WIPING);
+}
+
+// Plays the wiping sound and puts its end off to kWipingPause from now.
+void KeepWiping(ScratchCardGameManager& game) {
+    minigame::Sound(Sounds::WIPING);
+    // Drops the wait of the report before this one, which would cut the sound short.
+    game.StopAllSequences();
+    game.StartSequence(StopWipingAfterPause());
+}
+
+// Silences the wiping at once, together with the wait that would have done so later.
+void EndWiping(ScratchCardGameManager& game) {
+    game.StopAllSequences();
+    minigame::StopSound(Sounds::WIPING);
+}
 } // namespace
 
 void ScratchCardGameManager::Bind(ClassBuilder& b) {
@@ -85,6 +115,10 @@
 void ScratchCardGameManager::OnDisable() {
     // A pop still running would close the next opening and leave the picture enlarged.
     pop_.Kill();
+    // Closing the panel in the middle of a search must not leave the wiping sound behind. Only the
+    // sound is stopped, not the sequences as in EndWiping: when the panel closes itself, this runs
+    // inside CloseAfterPop, which must not be stopped while it executes.
+    minigame::StopSound(Sounds::WIPING);
     // The scale is put back only if Found has stored one; before that imageScale_ does not hold
     // the picture's size.
     if (Image* image = FindObjectImage.Get(); image && imageScaleTaken_) {
@@ -99,8 +133,10 @@
 void ScratchCardGameManager::EraseProgress_OnProgress(float progress) {
     // Progress is a fraction, so 0.345 is shown as "34.5 %".
     const float percent = progress * 100.f;
+    // After the find the component hosts the closing wait, which KeepWiping would cancel; bEnd
+    // keeps it out then.
     if (percent > 1.f && !bEnd) {
-        minigame::Sound(Sounds::WIPING);
+        KeepWiping(*this);
     }
     if (Text* text = PercentText.Get()) {
         text->text = FormatFixed(percent, 1) + " %";
@@ -119,6 +155,10 @@
     // Must come before FillInstantly, which calls the progress handler while Found is still
     // running.
     bEnd = true;
+    // Must come before CloseAfterPop is started below, because it stops every sequence of this
+    // component. The full report from FillInstantly does not start the sound again, since bEnd is
+    // already set.
+    EndWiping(*this);
     if (ScratchCard* card = cardManager.Get()) {
         card->FillInstantly(); // reports 100 % back through the handler above
     }
@@ -144,7 +184,6 @@
     } else {
         StartSequence(CloseAfterPop(this));
     }
-    minigame::StopSound(Sounds::WIPING);
     // Called at once and not after the pop, so closing the panel early does not lose the item.
     Report();
 }
